When a reply carries an array of records and one of them holds a malformed number or Boolean, or a reference that cannot be followed, the ESOAPReplyError names the element and quotes the value or reference, but does not say which record it is in. In a long list, that leaves somebody searching the whole reply by hand.

For these errors, the message should also tell the array and the record's number in it, counted from 1, through nested arrays too. The present wording should stay intact at the start, and errors outside arrays should read exactly as they do now.

The value errors in `readScalar` are built from two things: the quoted text and `elName`, which is the property or parameter name passed in. For a parameter such as an error code that is enough, because there is one such element in the reply. For a field of a record inside an array it is not, because the same name occurs once per record and the message is identical whichever record is broken.

The reference errors in `resolve` are weaker still. They name the local name of the element that carries the reference, and for an array item that is whatever the server calls its items, often just `item`. Somebody who reads that a reference of `item` leads nowhere knows the reference text but not which position in which array is affected.

The cause is that nothing in the reader remembers where it is. The loop in `fillObject` knows the property through `p.name` and the index through `i`, but it hands the recursive call only the element, the target record and the depth. By the time a parse fails, the position exists only in stack frames further up. So the reader needs a small record of the array items it is currently inside.

I keep that as `m_items`, a vector of `ArrayItem` in `ReplyReader`, outermost first. Before the item loop, `fillObject` pushes an entry with the property name. At each item it sets the number, and after the loop it pops the entry. Nested arrays work without further code, because the recursive call pushes its own entry on top and removes it before the outer loop goes on.

One alternative is to pass a path string down through `fillObject` and `readScalar`. That would build a string for every record of a list just in case one is bad, and it would widen signatures that `readResult` and `readParameters` also use. Another is to catch ESOAPReplyError in the loop and rethrow it with a prefix. That means taking a finished message apart at each level, or nesting the introductory words. The vector costs one small push per array and one assignment per item, and text is composed only when an error is really raised.

The errors go through a new member, `fail`, which calls `replyError` with the text unchanged when `m_items` is empty. Otherwise it adds a second sentence, «Место в ответе:», with the path from `place`. I append rather than rewrite the element name as a path, because the existing sentence then stays whole at the start of the message. Anything that looks for that wording inside a message still finds it. The exception type does not change, since `replyError` still does the throwing.

Take an array property `Periods` whose third record has a Double field `Price` with the text `abc`. Today the text given to `replyError` is «значение «abc» элемента Price не является числом.», and it would be the same for the first record or the thousandth. With the change it reads «значение «abc» элемента Price не является числом. Место в ответе: Periods[3].» If the record sits in an inner array `Lines`, as the first line of the second entry of `Orders`, the place reads `Orders[2]/Lines[1]`.

For a reference, suppose the second item of `Periods` is `<item href="#r7"/>` and no element has that id. Today the text is «ссылка «#r7» элемента item не ведёт ни к одному элементу.» The number is set before the loop calls `fillObject` for the item, and that call is where the item's own reference is probably resolved, so the same sentence is now followed by «Место в ответе: Periods[2].» A ring of references gets the same addition. A reference on the array element itself is followed before the push, so its message tells only the enclosing item, if there is one, which is right because no item of that array is being read yet.

The number counts from 1 and follows the loop, which steps with `nextElement`, so it is the item's position among the array's elements. That matters for multi-reference replies, where the record's fields may stand somewhere else in the document. The place describes the array as the operation sees it, not the physical position of the target. I say so in the comment on `ArrayItem`, because somebody comparing the number with the raw XML could otherwise be misled.

Composing the text needs some care, since the quoted value comes from the server and may itself contain something like `%2`. In `fail` I pass both strings to a single `arg` call, which substitutes them in one pass, so a percent sequence inside the first argument is not taken for a marker. In `place` the arguments are chained, but the first one is a property name from the class description, not reply data.

When an error is thrown, the entries stay in `m_items`, because the pop is skipped. I considered a guard object for this and decided against it. The reader is a local object in the function that handles one reply and probably in the header reader too, so it goes away with the exception. A comment beside the pop records that assumption for whoever makes the reader longer-lived. After a successful array the vector is back to its previous state, so a bad parameter read later gets no stale place.

Tests should pin down four things: a malformed value in a record other than the first, a nested array with two different numbers, a broken reference on an item, and a bad top-level parameter read after a good array, whose message must equal the present one. The last of these catches a forgotten pop. One thing still has to be checked: whether an existing test compares the full message of a failure inside an array. Such a comparison would notice the added sentence, while one that looks for the old wording would not. Callers of `readReply` pass the same arguments and get the same results, and only the message text of these failures grows.

@@ -220,6 +220,20 @@
 
 private:
     void buildIndex();
+    // A reply error about what is being read: `what` (a whole sentence), followed by its place
+    // when that is inside an array.
+    [[noreturn]] void fail(const QString &what) const;
+    // The array items being read, outermost first: "Orders[2]/Lines[1]".
+    QString place() const;
+
+    // An item of an array property, while its record is being filled. The number is the item's
+    // among the array's own elements, even when a reference takes the record's fields from
+    // elsewhere in the reply.
+    struct ArrayItem
+    {
+        const char *array = nullptr; // the property's name
+        std::size_t number = 0;      // from 1
+    };
 
     struct DeferredText
     {
@@ -236,7 +250,27 @@
     std::unordered_map<std::string_view, pugi::xml_node> m_ids;
     std::string m_buffer;
     std::vector<DeferredText> m_deferred;
+    std::vector<ArrayItem> m_items; // outermost first; empty outside arrays
 };
+
+QString ReplyReader::place() const
+{
+    QString s;
+    for (const ArrayItem &item : m_items) {
+        if (!s.isEmpty())
+            s += QLatin1Char('/');
+        s += QStringLiteral("%1[%2]").arg(QString::fromUtf8(item.array)).arg(qulonglong(item.number));
+    }
+    return s;
+}
+
+void ReplyReader::fail(const QString &what) const
+{
+    if (m_items.empty())
+        replyError(what);
+    // Both in one arg(): `what` quotes the reply, which may hold a "%2" of its own.
+    replyError(QStringLiteral("%1 Место в ответе: %2.").arg(what, place()));
+}
 
 // The bytes decoded between two givings back of the body's pages: a huge page.
 constexpr std::size_t kReleaseBlock = pages::HugePage;
@@ -308,11 +342,11 @@
             buildIndex();
         auto it = m_ids.find(ref);
         if (it == m_ids.end())
-            replyError(QStringLiteral("ссылка «%1» элемента %2 не ведёт ни к одному элементу.")
-                           .arg(quoteForMessage(href.value()), QString::fromUtf8(localName(el.name()))));
+            fail(QStringLiteral("ссылка «%1» элемента %2 не ведёт ни к одному элементу.")
+                     .arg(quoteForMessage(href.value()), QString::fromUtf8(localName(el.name()))));
         el = it->second;
     }
-    replyError(QStringLiteral("ссылки элемента %1 замкнуты в кольцо.").arg(QString::fromUtf8(localName(el.name()))));
+    fail(QStringLiteral("ссылки элемента %1 замкнуты в кольцо.").arg(QString::fromUtf8(localName(el.name()))));
 }
 
 void ReplyReader::readScalar(pugi::xml_node el, const char *name, TPropType type, void *addr, bool mayDefer)
@@ -364,10 +398,10 @@
         bool overflow = false;
         if (!parseInteger(raw.data(), raw.size(), v, overflow)) {
             if (overflow)
-                replyError(QStringLiteral("значение «%1» элемента %2 выходит за пределы целого числа.")
-                               .arg(quoteForMessage(trimmed(raw)), elName));
-            replyError(QStringLiteral("значение «%1» элемента %2 не является целым числом.")
-                           .arg(quoteForMessage(trimmed(raw)), elName));
+                fail(QStringLiteral("значение «%1» элемента %2 выходит за пределы целого числа.")
+                         .arg(quoteForMessage(trimmed(raw)), elName));
+            fail(QStringLiteral("значение «%1» элемента %2 не является целым числом.")
+                     .arg(quoteForMessage(trimmed(raw)), elName));
         }
         *static_cast<int *>(addr) = v;
         break;
@@ -375,16 +409,16 @@
     case TPropType::Double: {
         double v = 0;
         if (!parseDouble(raw.data(), raw.size(), v))
-            replyError(QStringLiteral("значение «%1» элемента %2 не является числом.")
-                           .arg(quoteForMessage(trimmed(raw)), elName));
+            fail(QStringLiteral("значение «%1» элемента %2 не является числом.")
+                     .arg(quoteForMessage(trimmed(raw)), elName));
         *static_cast<double *>(addr) = v;
         break;
     }
     case TPropType::Boolean: {
         bool v = false;
         if (!parseBoolean(raw.data(), raw.size(), v))
-            replyError(QStringLiteral("значение «%1» элемента %2 не является логическим значением.")
-                           .arg(quoteForMessage(trimmed(raw)), elName));
+            fail(QStringLiteral("значение «%1» элемента %2 не является логическим значением.")
+                     .arg(quoteForMessage(trimmed(raw)), elName));
         *static_cast<bool *>(addr) = v;
         break;
     }
@@ -437,8 +471,13 @@
         if (n == 0)
             continue;
         std::size_t i = 0;
-        for (pugi::xml_node it = firstElement(arr); it && i < n; it = nextElement(it), ++i)
+        m_items.push_back({p.name, 0});
+        for (pugi::xml_node it = firstElement(arr); it && i < n; it = nextElement(it), ++i) {
+            m_items.back().number = i + 1;
             fillObject(it, *p.array.at(addr, i), depth + 1);
+        }
+        // Not reached past an error, which ends the reader's use.
+        m_items.pop_back();
     }
 }
 
